Taking a screenshot changes how OpenGL lays out the rows of later pixel reads, because the pack alignment stays altered. A pack row length set earlier also garbles the picture. ReadFramebuffer should return a correct image under either setting and leave both as it found them.

ReadFramebuffer sets GL_PACK_ALIGNMENT to 1 before glReadPixels and never sets it back, which the comment there openly admits. Pack parameters belong to the GL context, so a function that should only look at the framebuffer changes the row layout of whatever reads pixels next. The code also computes its stride as width times 4, but alignment alone does not guarantee that stride. GL_PACK_ROW_LENGTH decides it too, and the present lines neither check nor set it.

Two examples show the effect. Suppose the alignment is the GL default of 4 and the row length is 0. Today the picture is right, but the alignment is 1 afterwards; with the new lines it is 4 again. Now suppose the row length is 100 and the width is 200. Today GL starts a new row every 400 bytes while the stride is 800, so the rows overlap and the picture is wrong. With the row length set to 0 for the read, GL uses the width and the rows are 800 bytes apart. Afterwards the row length is 100 again.

I put the saving and restoring into a small scoped class, so that the constructor and destructor keep the two parameters paired and the settings come back however the function ends. Plain calls around glReadPixels would also work, but a later early return could easily skip the second half. Dropping the alignment call instead is tempting, since four-byte pixels already suit an alignment of 4, but an alignment of 8 pads the rows of an odd width.

The bench, the gallery and the desktop window all pass a width and a height and use the returned Image, so their calls stay as they are. One thing to check is whether any other pixel read quietly depends on the leftover alignment of 1; such code should probably set it itself. A display test should set an alignment of 8 and a non-zero row length, compare the picture with one read under the defaults, and then query both parameters to confirm that they are unchanged.

@@ -12,15 +12,34 @@
 #include <png.h>
 
 namespace hm::frontend {
+namespace {
+// Makes GL pack the rows it reads back without gaps, and restores the previous settings at the end
+// of the scope.
+class TightPack {
+public:
+    TightPack() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);  // 0 means the width of the read
+    }
+    ~TightPack() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    }
+
+private:
+    GLint alignment_ = 4, row_length_ = 0;
+};
+}  // namespace
+
 Image ReadFramebuffer(int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> rows(image.rgba.size());
-    // Rows are packed without padding to match the stride below; the setting stays in force after
-    // the return.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPack pack;  // rows without padding, to match the stride below
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)  // GL's first row is the bottom one
